The install page reads the bots of its computer once, while it is being built. If the page opens before that computer's bots have arrived, the card stays empty and Install can never be used without leaving and reopening the page. A bot that is renamed keeps its old name, and a bot that is removed stays ticked and would still be sent with the action. The bot rows should follow the computer's data while the page is open, ticks of remaining bots must survive, and a page without bots should say so.

The constructor asks services_.nodes for the NodeData of services_.nodeId and loops over node->bots() exactly once. For each BotRecord it builds a plain QWidget with a CatAvatar, a TextLabel and a QCheckBox, stores the box in checks_ and adds the row to the PanelGroup. The comment above the loop says it openly: the rows come from the bots known at that moment, and refresh() only switches the boxes on and off. After the constructor, nothing on this page looks at the node again.

The worst result is an empty list that never fills. NodeRegistry::nodeData makes a NodeData when none is held, so a page can legitimately open on an object whose bots() is still empty. Install is enabled through controller_->actionsEnabled(), which needs at least one ticked bot. With no row there is nothing to tick, and when the snapshot lands a second later the page does not react. The user sees a disabled button with no explanation.

The second result is stale data. BotRecord carries the display name and the avatar, and both are copied into widgets at build time. If the record is replaced, the row keeps the old name and face. If the bot disappears from the node, its row and its tick remain, so the controller's selection goes on naming a bot that the computer no longer has.

The data side already offers what I need. NodeData has a changed() signal, documented as covering its lists and snapshots, while conversations have their own counters. Connecting to changed() gives the page one notification for each change to the lists, without waking it for every chat message. It also fires when groups or screens change, so the handler has to be cheap when the bots are the same as before.

I considered throwing the whole PanelGroup away and building a new one at each notification. That would be short, but it would destroy check boxes that may have keyboard focus or be in the middle of a click, and the ticks would have to be restored from controller_->selected(). Updating rows in place avoids all of this, because a QCheckBox that is left alone keeps its own state. It also fits PanelGroup, which can append a row and which takes the divider away with a hidden one.

So I move the row into a small local class, BotRow, with the same margins, spacing, avatar size and object name as today. Its follow() takes a newer BotRecord. It changes the label only when the name differs, and replaces the face only when the avatar object differs. I build a new CatAvatar through CatAvatar::of rather than calling setColor and setShape, because of() already knows how to read a bot's JSON, and reading the colour and shape here would be a second interpretation of the same record.

The matching itself is a lambda, followBots, which the constructor calls once for the first fill and which the changed() handler calls afterwards. Using one path for both means that a row made later is wired exactly like a row made at the start. It needs no extra bookkeeping: checks_ already maps a bot id to its box, and the parent of every such box is its BotRow, so the cast from parentWidget() is sound as long as only this lambda fills the hash.

For bots that are gone I untick the box first and then hide the row. Unticking goes through the existing toggled connection into controller_->setSelected(botId, false), so the controller learns of it in the same way as from a click. I do not delete the row. If the bot returns, the same row is shown again, unticked, which is the safe default for something that went away. What setSelected does while an action is under way should still be checked in the controller; the page simply reports the untick.

Take a page opened while bots() is empty, followed by a snapshot with a bot "b1" called "Mia". Under the present lines checks_ stays empty, botCheck("b1") is null, and Install stays disabled for the life of the page. Under the new lines the page first shows "No bots on this computer yet". On changed() the lambda adds a row for "b1", hides that note, and ticking the box enables Install through the usual refresh().

Take a second page with "b1" and "b2", where "b1" is ticked, and let "b1" be removed while "b2" is renamed from "Leo" to "Leon". Today both rows stay, the second still reads "Leo", and the box of "b1" is still ticked. With the new lines the row of "b1" is hidden and its box unticked, the second label reads "Leon", and since nothing else was ticked, Install becomes disabled again. Had "b2" been ticked, it would have stayed so, because its box is never touched.

Two details of the lists matter. RecordList finds the first record under an id, and bot ids are read leniently, so two odd records could share one id, even an empty one. Without care, both would fight over one row at each notification. The lambda therefore skips a record that is not the one known->bot() returns for its id. As for order, a bot that appears later is appended, which agrees with RecordList::upsert appending new records, and a list that arrives into an empty page is shown in the node's own order.

Visibility and the busy state need some attention. A widget without a parent that is made visible becomes a window, so the note is added to the PageList before the first call of followBots, and a new row is never shown by hand. A box made while an action is running starts out enabled, so the handler calls refresh() after followBots, and its loop over checks_ disables the new box along with the others. The connection is made at the end of the constructor, since refresh() needs the widgets built before it.

Lifetime is simple if I do not hold the node. The lambda captures a raw pointer and runs from the signal only while that NodeData is emitting, and the connection ends with either side. Capturing the shared pointer in a connection on the same object would make the node keep itself alive for as long as the page exists, which the page does not do today. Whether NodeRegistry::insert can replace a node while this page is open still has to be checked; I expect it probably happens while stored data is loaded, before pages exist.

Tests should pin down the late arrival, with the note visible before and hidden after, and a non-null botCheck for the new id. They should also cover a rename that keeps the same QCheckBox pointer and its tick, a removal that empties controller().selected() and disables Install, and a removed bot that comes back visible and unticked. A notification that leaves the bots unchanged should leave the existing boxes and ticks as they are. Pages opened with their bots already known should start with the same rows as now.

@@ -2,13 +2,16 @@
  * Builds the install form once and from then on keeps it in step with its
  * ExtensionInstallController. Typing, ticks and button clicks go into the controller; its
  * changed() signal runs refresh(), which copies the busy state, texts and error back into the
- * widgets. File picking stays here, in upload(), while the sending is left to the controller. Long
+ * widgets. Only the bot rows go on changing after that: they follow the NodeData of the page's
+ * computer, whose changed() signal adds, updates and hides rows. File picking stays here, in
+ * upload(), while the sending is left to the controller. Long
  * actions are coroutines started through detach, so the page can close while one is waiting, and
  * the destructor therefore stops the controller first.
  */
 #include "app/features/automation/extension_install.h"
 
 #include "app/data/detach.h"
+#include "app/data/node_data.h"
 #include "app/data/node_registry.h"
 #include "app/ui/buttons.h"
 #include "app/ui/cat_avatar.h"
@@ -27,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace vudozor {
+
+namespace {
+
+// One bot's row: its face, its name and the check box that ticks it. A row belongs to the same bot
+// id for as long as the page stands, while the name and the face follow the bot's record.
+class BotRow : public QWidget {
+public:
+    BotRow(MotionContext motion, const BotRecord& bot) : motion_(motion), avatar_(bot.avatar()) {
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(16, 8, 12, 8);
+        line_->setSpacing(12);
+        face_ = CatAvatar::of(motion_, bot.json(), 32);
+        line_->addWidget(face_);
+        name_ = new TextLabel(bot.displayName(), TextRole::bodyMedium);
+        line_->addWidget(name_, 1);
+        check_ = new QCheckBox;
+        check_->setObjectName(QStringLiteral("extension-bot-") + bot.botId());
+        line_->addWidget(check_);
+    }
+
+    QCheckBox* check() const { return check_; }
+
+    // Takes over what a newer record of the same bot shows. The check box is left alone, so its
+    // tick and the keyboard focus survive. Most calls bring nothing new, hence the comparisons.
+    void follow(const BotRecord& bot) {
+        if (name_->text() != bot.displayName()) name_->setText(bot.displayName());
+        if (avatar_ == bot.avatar()) return;
+        avatar_ = bot.avatar();
+        // Made anew rather than recoloured: CatAvatar::of() is what reads a bot's JSON.
+        delete face_;
+        face_ = CatAvatar::of(motion_, bot.json(), 32);
+        line_->insertWidget(0, face_);
+    }
+
+private:
+    MotionContext motion_;
+    // The avatar object that face_ was made from.
+    Json avatar_;
+    QHBoxLayout* line_;
+    CatAvatar* face_;
+    TextLabel* name_;
+    QCheckBox* check_;
+};
+
+} // namespace
 
 ExtensionInstall::ExtensionInstall(ExtensionServices services, QString kind, std::optional<Json> entry, QWidget* parent)
     : AppPage(services.tr(u"安装与管理", u"Install & manage"), nullptr, parent), services_(services) {
@@ -63,25 +111,47 @@
     bots->setObjectName(QStringLiteral("extension-bots"));
     // The bots of the page's computer, whichever is selected by now.
     const std::shared_ptr<NodeData> node = services_.nodes.nodeData(services_.nodeId);
-    // The rows are built once, from the bots known now; refresh() switches the check boxes on and
-    // off but does not add or remove rows.
-    for (const BotRecord& bot : node->bots()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 8, 12, 8);
-        line->setSpacing(12);
-        line->addWidget(CatAvatar::of(services_.motion, bot.json(), 32));
-        line->addWidget(new TextLabel(bot.displayName(), TextRole::bodyMedium), 1);
-        auto* check = new QCheckBox;
-        check->setObjectName(QStringLiteral("extension-bot-") + bot.botId());
-        // Copied out of the loop variable because the lambda below outlives this iteration.
-        const QString botId = bot.botId();
-        connect(check, &QCheckBox::toggled, this, [this, botId](bool on) { controller_->setSelected(botId, on); });
-        line->addWidget(check);
-        checks_.insert(botId, check);
-        bots->addRow(row);
-    }
+    auto* noBots = new TextLabel(services_.tr(u"这台电脑上暂无机器人", u"No bots on this computer yet"),
+                                 TextRole::bodySmall);
+    noBots->setObjectName(QStringLiteral("extension-no-bots"));
+    // A plain pointer, so that the connection made below does not keep the node alive; it is used
+    // only here and while the node itself is emitting.
+    const NodeData* known = node.get();
+    // Brings the rows in step with the bots known now: called once here for the first rows and
+    // then at every change of the node's lists.
+    const auto followBots = [this, known, bots, noBots] {
+        for (const BotRecord& bot : known->bots()) {
+            // Of several records with one id only the first, which the node finds by it, has a row.
+            if (known->bot(bot.botId()) != &bot) continue;
+            if (QCheckBox* held = checks_.value(bot.botId())) {
+                // Every box in checks_ was made by a BotRow, which is its parent.
+                auto* row = static_cast<BotRow*>(held->parentWidget());
+                row->follow(bot);
+                // Hidden if the bot had been gone for a while.
+                row->show();
+                continue;
+            }
+            auto* row = new BotRow(services_.motion, bot);
+            // Copied out of the loop variable because the lambda below outlives this iteration.
+            const QString botId = bot.botId();
+            connect(row->check(), &QCheckBox::toggled, this,
+                    [this, botId](bool on) { controller_->setSelected(botId, on); });
+            checks_.insert(botId, row->check());
+            bots->addRow(row);
+        }
+        // A bot that is gone is unticked, which also takes it out of the controller's selection,
+        // and its row is kept hidden in case the bot comes back.
+        for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) {
+            if (known->bot(it.key())) continue;
+            it.value()->setChecked(false);
+            it.value()->parentWidget()->hide();
+        }
+        noBots->setVisible(known->bots().empty());
+    };
     list->addWidget(bots);
+    list->addWidget(noBots);
+    // Only now that the note has a parent: shown without one it would open as a window.
+    followBots();
     list->addSpacing(12);
 
     install_ = new Button(services_.tr(u"安装", u"Install"), Button::Variant::filled);
@@ -135,6 +205,11 @@
     // optional buttons. The direct call sets the first state: no bot is ticked yet, so Install
     // starts disabled.
     connect(controller_, &ExtensionInstallController::changed, this, [this] { refresh(); });
+    // refresh() follows because a row added during an action has to start with its box disabled.
+    connect(known, &NodeData::changed, this, [this, followBots] {
+        followBots();
+        refresh();
+    });
     refresh();
 }
 
@@ -152,6 +227,7 @@
     // Written only when different: setText() moves the cursor to the end and drops the selection
     // and undo history, which would disturb someone editing while progress signals arrive.
     if (identifier_->text() != controller_->identifier()) identifier_->setText(controller_->identifier());
+    // Includes the boxes of hidden rows, so that a bot that comes back has the right state.
     for (QCheckBox* check : std::as_const(checks_)) check->setEnabled(!busy);
     const bool enabled = controller_->actionsEnabled();
     install_->setEnabled(enabled);
